A translated text that writes %i where the built-in text has %d, or %lld where it has %I64d, currently loses its value and shows its key, although both spellings read the same argument. Equivalent spellings of integer conversions like these should count as equal, so that correct translations are displayed.

NextConversion copies the length modifier and the conversion letter into Conversion::text character by character, and operator== compares that text literally. Two spellings of one conversion therefore count as different. RejectForeignConversions then replaces the translated value with its key, even though the format call would have read the same argument and printed the same digits. In printf, %i is a synonym of %d, and in the Windows C runtime I64 before an integer letter means the same as ll.

I want to settle this while the conversion is being reduced, not in operator==. If NextConversion always writes one spelling, the comparison stays a plain length check plus wmemcmp, and both strings pass through the same rule. For example, "%I64i" reduces to "I64i" today and "%lld" reduces to "lld", so they differ. With the new lines both become "lld". Likewise "%i" gives "i" today and will give "d", which matches "%d".

The rule has to stay narrow, because the comparison exists to keep a format call from reading arguments its caller did not pass. I64 becomes ll only when one of d, i, o, u, x or X follows directly. "%I64s" therefore still reduces to "I64s" and does not match "%lls", where the prefix is not an integer size. I also leave %x and %X distinct: they read the same argument but print different text, so they are not synonyms. "%I64d" against "%d" still fails, as "lld" against "d". The check for the letter after the prefix must exclude the terminating NUL, because wcschr finds the terminator too.

A test should pin "%i" with "%d" and "%I64d" with "%lld" as equal in both argument orders, and "%I64d" with "%d", "%I64x" with "%lld" and "%I64s" with "%lls" as different. The callers that format 64-bit values probably go through the C runtime, but that still has to be checked, since the equivalence of I64 and ll rests on it.

@@ -36,7 +36,14 @@
     }
 };
 
+// True when `p` is at the "I64" of an integer conversion, where it means the same as "ll".
+bool AtI64Integer(const wchar_t* p)
+{
+    return std::wcsncmp(p, L"I64", 3) == 0 && p[3] && std::wcschr(L"diouxX", p[3]);
+}
+
 // Finds the next conversion from `p`; returns false at the end of the string.
+// Synonyms get one spelling: "%i" is stored as "d", "%I64d" as "lld".
 bool NextConversion(const wchar_t*& p, Conversion& out)
 {
     for (;;) {
@@ -68,9 +75,18 @@
                 ++p;
             }
         }
-        while (*p && std::wcschr(L"hlLqjztIw0123456789", *p)) add(*p++);
+        while (*p && std::wcschr(L"hlLqjztIw0123456789", *p)) {
+            if (AtI64Integer(p)) {
+                add(L'l');
+                add(L'l');
+                p += 3;
+            } else {
+                add(*p++);
+            }
+        }
         if (*p && std::wcschr(L"diouxXcCsSpneEfFgGaAZ", *p)) {
-            add(*p++);
+            add(*p == L'i' ? L'd' : *p);
+            ++p;
         } else {
             // Not a conversion the runtimes agree on: it must match exactly.
             add(L'!');
